A removed storage card's folder at the device root is supposed to stay hidden, but it can come back into view. This happens when a card of the same name is later inserted from a folder elsewhere and removed again. It also happens when the card's host folder was given with a trailing slash, or through another spelling of the root's path. IsRemovedCardFolder should keep answering true for such a name until the device is reopened, except while a card of that name is inserted. Otherwise leftover card files show up as an ordinary folder. Card order, error codes and listener calls should stay as they are.

The table keeps two lists, inserted and removed, and IsRemovedCardFolder answers from the second one. It looks for a removed card whose name matches without case, cuts the card's hostFolder at its last slash, and compares the part before that slash with DeviceRoot() as text. The comment on the removed list gives the purpose: the folders of cards taken out must stay hidden at the root. Two separate weaknesses let such a folder reappear.

The first weakness is lost history. InsertLocked erases every entry with the new card's name from removed before it pushes the new card. That is right as long as the card is in, because the name then belongs to an inserted card. However, the erased entry was also the only record that a folder of that name exists at the root and should stay hidden. If the new card has its folder elsewhere, removing it records only that other folder.

Take a device root of /r and a card Storage Card in /r/Storage Card. It is removed, then inserted again with host folder /media/sd, then removed again. Under the present lines, removed ends up holding one entry with hostFolder /media/sd. The part before the last slash is /media, which differs from /r, so IsRemovedCardFolder returns false. The folder /r/Storage Card is still on the host, and nothing marks it as a card's folder any more.

The second weakness is the text comparison. InsertStorageCard takes the host folder from the caller, and neither mkdir nor lstat minds a trailing slash on a directory. With /r/SD/ as the folder, rfind finds the slash at index 5, so the parent comes out as /r/SD instead of /r and the answer is false. A doubled slash, as in /r//SD, fails as well, because the parent becomes /r/ with its slash. A root reached through a symbolic link or a relative path also compares unequal, although it is the same directory.

Both answers matter outside this table. Path resolution in device_path.cpp tries FindStorageCard first and then asks IsRemovedCardFolder about the first path component, and find.cpp asks the same question about a name. A wrong false therefore probably lets a program list or open the files of a card that the user believes is out. The two callers need no change, since the question they ask stays the same and only the answer becomes right.

The two lists are the underlying awkwardness, because a name moves between them and its history is dropped on the way. I prefer one list with one slot per card name, where the slot says whether the card is in and whether a card of that name has had its folder at the root. Removing a card then only clears inserted, and the slot stays. The rule that a name is never both in and out follows from the structure, so no code has to maintain it by erasing from a second list.

A smaller remedy would be to skip the erase in InsertLocked, so that removed could hold several entries for one name. IsRemovedCardFolder would then have to check the inserted list too, or it would report a removed folder while the card is in. The removed list would also gain an entry with each cycle of insertion and removal. One slot with a rootFolder flag carries the same information without either problem.

The flag has to be inherited. When InsertLocked finds an old slot that is out, the new slot's rootFolder is true if the new folder is in the root or if the old slot's flag was already set. In the first example the flag is set by the card in /r/Storage Card, survives the insertion with /media/sd, and is still set after the second removal. IsRemovedCardFolder then returns true. A name whose cards have all lived outside the root keeps the flag false, so an unrelated folder of that name at the root stays visible after the removal, as it does today.

For the location test I compare directories by identity instead of by text. The new InDeviceRoot ignores trailing slashes, takes the path up to the slash before the last name, and compares st_dev and st_ino of that parent with those of DeviceRoot(). For /r/SD/ the last character that is not a slash is at index 4 and the slash before the name is at index 2, so the parent is /r/, which is the same directory as /r. Cleaning up the string alone would handle repeated slashes but would still miss a link or a relative path.

I also considered calling stat on the folder with /.. appended, which needs no string work. It requires search permission on the card's own folder, though, and an existing folder without that permission would stop counting as a root folder, while the present text comparison accepts it. Working from the parent path avoids this. A path that ends in /. still takes the card folder itself as the parent, which gives false just as the present lines do, and I leave that form alone.

The location is decided at insertion, right after lstat has confirmed that the folder is a directory. At that moment both the parent and the root can be examined. Doing it in IsRemovedCardFolder would add two system calls to each query that reaches a removed card, and it would depend on the host at a later time. If a spelling goes through a link that disappears after the removal, the stored answer still holds. Refresh clears the slots when the generation changes, so a flag never carries over to another device.

The order of StorageCards() needs care, since find.cpp builds on that list. Today a card that is inserted again goes to the end of inserted. If I reused the old slot in place, the card would return to its former position instead. InsertLocked therefore erases the old slot and pushes a new one, after it has read the old flag, because the erase invalidates the pointer to the slot. StorageCards() then copies the cards whose slot is in, which yields the same order as before.

The failure paths stay where they are. A name whose slot is in still gives ERROR_ALREADY_EXISTS, and removing a name that has no slot, or whose slot is out, still gives ERROR_FILE_NOT_FOUND. A failed mkdir or lstat returns before the slot is touched, so a failed insertion leaves the removed card hidden. The listener still receives the stored spelling, which is copied from the slot under the lock. hostFolder is also stored exactly as it was given, so a caller of FindStorageCard reads the same path as now.

Tests should pin down both examples: the card that moves from the root to an outside folder and is removed twice, and the card inserted with a trailing slash. Each should expect IsRemovedCardFolder to be true after the last removal and false while the card is in. A third case should insert and remove a card that has only ever had an outside folder and expect false. A fourth should remove and reinsert the first of two cards and check that StorageCards() lists it last. Reopening the device should bring the answer for a removed name back to false.

@@ -3,7 +3,7 @@
  * the device profile whenever the device generation changes. Every public function takes the lock
  * and calls Refresh first. Insertions and removals notify the listener only after the lock is
  * released, so a listener may call these functions again without deadlocking on the non-recursive
- * mutex.
+ * mutex. A card name has one slot in the table, and the slot outlives the card's removal.
  */
 #include "platform/storage/storage_cards.h"
 
@@ -20,19 +20,51 @@
 
 namespace {
 
-// removed keeps the cards taken out so that their folders at the root stay hidden. Inserting a
-// card of the same name takes it off that list again.
+// What the table knows of one card name. A card taken out keeps its slot, so that its folder at
+// the root stays hidden.
+struct CardSlot {
+    StorageCard card;
+    bool inserted = false;
+    // Set once a card of this name has had its folder directly in the device root. A later card
+    // of the same name inherits it, wherever its own folder is.
+    bool rootFolder = false;
+};
+
+// The slots are in order of insertion, and no two of them have the same name.
 struct CardTable {
     std::mutex lock;
     std::uint64_t generation = ~0ULL;
-    std::vector<StorageCard> inserted;
-    std::vector<StorageCard> removed;
+    std::vector<CardSlot> slots;
     StorageCardListener listener;
 };
 
 CardTable& Table() {
     static CardTable* table = new CardTable;
     return *table;
+}
+
+// The slot of a card name (without case), in or out; null when the device has had no such card.
+CardSlot* FindSlot(CardTable& t, std::u16string_view name) {
+    for (auto& s : t.slots) {
+        if (EqualsNoCase(s.card.name, name)) return &s;
+    }
+    return nullptr;
+}
+
+// True when the folder sits directly in the device root. The parent is compared as a directory,
+// not as text: with root /r, /r/Storage Card/ and /r//Storage Card count and /other/Storage Card
+// does not.
+bool InDeviceRoot(const std::string& folder) {
+    auto last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return false;
+    auto slash = folder.rfind('/', last);
+    // A bare name is relative to the working directory.
+    std::string parent = slash == std::string::npos ? "." : folder.substr(0, slash + 1);
+    struct stat parentStat;
+    struct stat rootStat;
+    if (stat(parent.c_str(), &parentStat) != 0) return false;
+    if (stat(DeviceRoot().c_str(), &rootStat) != 0) return false;
+    return parentStat.st_dev == rootStat.st_dev && parentStat.st_ino == rootStat.st_ino;
 }
 
 // Allows a plain folder name of 1 to 64 units, neither . nor .., with no control character,
@@ -49,9 +81,8 @@
 
 bool InsertLocked(CardTable& t, std::u16string_view name, const std::string& hostFolder) {
     if (!ValidCardName(name)) return Fail(ERROR_INVALID_NAME, false);
-    for (auto& c : t.inserted) {
-        if (EqualsNoCase(c.name, name)) return Fail(ERROR_ALREADY_EXISTS, false);
-    }
+    CardSlot* old = FindSlot(t, name);
+    if (old && old->inserted) return Fail(ERROR_ALREADY_EXISTS, false);
     // With no folder given, Storage Card maps to <device root>/Storage Card. A folder that already
     // exists is accepted as it is.
     std::string folder = hostFolder.empty() ? DeviceRoot() + "/" + WideToUtf8(name) : hostFolder;
@@ -62,8 +93,11 @@
     if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return Fail(ERROR_PATH_NOT_FOUND, false);
     }
-    std::erase_if(t.removed, [&](const StorageCard& c) { return EqualsNoCase(c.name, name); });
-    t.inserted.push_back({std::u16string(name), folder});
+    // The flag is read before the erase, which leaves old dangling. The new slot goes to the end,
+    // so a card put back in is listed last.
+    bool rootFolder = InDeviceRoot(folder) || (old && old->rootFolder);
+    std::erase_if(t.slots, [&](const CardSlot& s) { return EqualsNoCase(s.card.name, name); });
+    t.slots.push_back({{std::u16string(name), folder}, true, rootFolder});
     return true;
 }
 
@@ -72,8 +106,7 @@
     std::uint64_t generation = DeviceGeneration();
     if (t.generation == generation) return;
     t.generation = generation;
-    t.inserted.clear();
-    t.removed.clear();
+    t.slots.clear();
     // A profile card that fails to insert is skipped, and the others still go in.
     for (auto& name : Profile().cards) InsertLocked(t, name, {});
 }
@@ -100,13 +133,11 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         Refresh(t);
-        auto it = std::find_if(t.inserted.begin(), t.inserted.end(),
-                               [&](const StorageCard& c) { return EqualsNoCase(c.name, name); });
-        if (it == t.inserted.end()) return Fail(ERROR_FILE_NOT_FOUND, false);
+        CardSlot* slot = FindSlot(t, name);
+        if (!slot || !slot->inserted) return Fail(ERROR_FILE_NOT_FOUND, false);
         // The listener gets the stored spelling, not the one asked for.
-        stored = it->name;
-        t.removed.push_back(*it);
-        t.inserted.erase(it);
+        stored = slot->card.name;
+        slot->inserted = false;
         listener = t.listener;
     }
     if (listener) listener(stored, false);
@@ -117,35 +148,30 @@
     CardTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     Refresh(t);
-    return t.inserted;
+    std::vector<StorageCard> cards;
+    for (auto& s : t.slots) {
+        if (s.inserted) cards.push_back(s.card);
+    }
+    return cards;
 }
 
 bool FindStorageCard(std::u16string_view name, StorageCard& card) {
     CardTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     Refresh(t);
-    for (auto& c : t.inserted) {
-        if (EqualsNoCase(c.name, name)) {
-            card = c;
-            return true;
-        }
-    }
-    return false;
+    CardSlot* slot = FindSlot(t, name);
+    if (!slot || !slot->inserted) return false;
+    card = slot->card;
+    return true;
 }
 
 bool IsRemovedCardFolder(std::u16string_view name) {
     CardTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
     Refresh(t);
-    std::string root = DeviceRoot();
-    for (auto& c : t.removed) {
-        if (!EqualsNoCase(c.name, name)) continue;
-        auto slash = c.hostFolder.rfind('/');
-        // Only cards whose folder sits directly in the device root count. With root /r, a folder
-        // /r/Storage Card matches and /other/Storage Card does not.
-        if (slash != std::string::npos && c.hostFolder.substr(0, slash) == root) return true;
-    }
-    return false;
+    // A name whose cards have all had their folders outside the root hides nothing there.
+    CardSlot* slot = FindSlot(t, name);
+    return slot && !slot->inserted && slot->rootFolder;
 }
 
 void SetStorageCardListener(StorageCardListener listener) {
